The tests for the cluster at the caret read nearly everything with the legacy rendering. The Unicode rendering gets one text, "pa.D", and there the test never looks at whether the syllable is still open. A wrong cluster under Unicode could therefore go unnoticed.

Have the existing typed cases, the texts that give no cluster and the long line checked under both renderings, with a failure saying which rendering it came from. Also pin what the legacy rendering makes of "pa.D", and that the clusters in the "pa.D" and long-line tests are still open.

The function under test, clusterAtCaret, takes a rendering as its second argument, but these tests hardly vary it. The loop over the cases passes clsOriya::Rendering::Legacy, and so do the loop over the texts that should give nothing and the test of the long line. The single call with clsOriya::Rendering::Unicode reads "pa.D" and checks typed and odia. If the Unicode path cut a cluster in the wrong place, or took a completed syllable for an open one, none of the other checks would see it.

The two renderings are meant to agree on ordinary keys. The converter describes its Unicode conversion as the same scan as the legacy one, except that ".D", "D.", ".Dh" and "Dh." are letters of their own. The case rows use none of those four spellings, so each row's expected typed, building, odia and legacy values should hold whichever rendering is passed. That makes the existing table the right source of expectations, and no second table is needed. The legacy codes belong in the shared checks as well, because CaretCluster carries them regardless of which rendering reads the keys.

I add a small array, kRenderings, and loop over it in the three tests that now pass only Legacy. Adding a rendering column to Case would be the other obvious way, but every row would then have to appear twice with identical expectations, and a row added later could easily get only one of the two. Parameterised tests would also work, but they need a fixture and an instantiation for just two values, and this file is otherwise made of plain TEST bodies. A nested loop states the rule directly: whatever is in the table holds for both.

With two renderings in one loop, a failure that shows only the keys becomes ambiguous. The SCOPED_TRACE line and the message in the empty-result test both build a std::string from the char16_t range by hand, so I move that conversion into traceOf and put the rendering's name in front. A failure on "kSha" then starts with "Legacy: " or "Unicode: ". The remark that the narrowing copy reads correctly only for ASCII keys moves along with the conversion. It still applies, since the texts passed to traceOf are Roman keys, digits, spaces and full stops.

Take the row for "kSha". At present it is read once, with Legacy, and must give typed "kSha", building false, the Odia form of the conjunct and the codes 4C E7 69. With the new loop the same four values are also required of the Unicode reading. The row for "kaa" works the same way, with building false and 4C D0. These completed syllables matter because today no check looks at building under the Unicode rendering at all.

The test named EachRenderingReadsTheKeysItsOwnWay currently exercises only one of the renderings. For "pa.D" the Unicode reading gives typed ".D", because the full stop and the letter make one key. The legacy rendering has no such key, and the neighbouring test already expects nothing for "ka.", so a full stop is not part of a cluster there. The scan should therefore close the syllable "pa", pass over the full stop and gather "D" alone. I pin typed as "D", building as true and the plain letter ଡ without the dot below. The implementation of clusterAtCaret probably derives typed from that gathered cluster, which is the one inference this expectation rests on. On the Unicode side I add the missing check that building is true, since ".D" still waits for its vowel.

The texts that give nothing are the empty string, "ka ", "kaM", "a", "5", "odia" and "ka.". Two of them deserve a thought under Unicode. The full stop in "ka." has no D beside it, so it cannot form one of the special letters and remains a separator. The digit in "5" may be written as an Odia digit if that setting is on, but it is a copied character either way and never a consonant, so there is still no cluster to report.

The long line is 5000 copies of "ka " followed by "ndh", which makes 15003 characters. Only a short tail of it is read, 32 characters according to kCaretContext, and that tail includes the space right before "ndh" in both renderings. So typed "ndh" and the same Odia conjunct are expected twice. I also check building here, because "ndh" has no vowel after it. The trace for this test uses only "ndh", since printing 15003 characters would bury the useful part of a failure.

Nothing is loosened by this. Each value the legacy reading must meet today is still required, and ASSERT_TRUE still guards each dereference of the optional. The shared engine() stays as it is, and the renderings can share it because the rendering is an argument of the call rather than state in the converter. No new header is needed, as the file already builds std::string values and already uses clsOriya::Rendering.

@@ -16,12 +16,24 @@
     return converter;
 }
 
+// The two ways the keys can be read. Apart from the flapped letters (".D" and the like), which
+// only the Unicode rendering knows, they must give the same cluster.
+constexpr clsOriya::Rendering kRenderings[] = {clsOriya::Rendering::Legacy,
+                                               clsOriya::Rendering::Unicode};
+
+// What a failure shows: the rendering and the keys. Each char16_t is copied into a char, which
+// reads correctly only for the ASCII keys these tests use.
+std::string traceOf(clsOriya::Rendering rendering, const std::u16string& keys) {
+    const std::string name = rendering == clsOriya::Rendering::Legacy ? "Legacy: " : "Unicode: ";
+    return name + std::string(keys.begin(), keys.end());
+}
+
 }  // namespace
 
 // Each case is the text before the caret and what should come back: the trailing keys of the
 // cluster, whether the syllable is still open, its Unicode Odia and its legacy codes as hex. For
 // "ka kh" only the "kh" after the space counts, giving ଖ and 4D. "kS" and "ksh" give the same Odia
-// but different codes, 4C E7 69 against 6C.
+// but different codes, 4C E7 69 against 6C. Both renderings must give the same for every case.
 TEST(CaretClusterTest, TheClusterAsTypedAndWhatItGives) {
     struct Case {
         std::u16string before;
@@ -43,34 +55,43 @@
         {u"kaa", u"kaa", false, u"କା", u"4C D0"},  // a vowel has just completed the syllable
         {u"kSha", u"kSha", false, u"କ୍ଷ", u"4C E7 69"},
     };
-    for (const Case& c : cases) {
-        // The trace copies each char16_t into a char, which reads correctly only for the ASCII
-        // keys these cases use.
-        SCOPED_TRACE(std::string(c.before.begin(), c.before.end()));
-        const auto found = clusterAtCaret(engine(), clsOriya::Rendering::Legacy, c.before);
-        ASSERT_TRUE(found.has_value());
-        EXPECT_EQ(found->typed, c.typed);
-        EXPECT_EQ(found->building, c.building);
-        EXPECT_EQ(found->odia, c.odia);
-        EXPECT_EQ(legacyHex(found->legacy), c.legacy);
+    for (const clsOriya::Rendering rendering : kRenderings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(traceOf(rendering, c.before));
+            const auto found = clusterAtCaret(engine(), rendering, c.before);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->typed, c.typed);
+            EXPECT_EQ(found->building, c.building);
+            EXPECT_EQ(found->odia, c.odia);
+            EXPECT_EQ(legacyHex(found->legacy), c.legacy);
+        }
     }
 }
 
 // No cluster is reported for empty text, or for text ending in a space, the sign M, a lone vowel,
-// a digit or a full stop.
+// a digit or a full stop, whichever rendering reads it.
 TEST(CaretClusterTest, NothingAfterASpaceASignOrAVowelOnItsOwn) {
-    for (std::u16string before : {u"", u"ka ", u"kaM", u"a", u"5", u"odia", u"ka."}) {
-        EXPECT_FALSE(clusterAtCaret(engine(), clsOriya::Rendering::Legacy, before).has_value())
-            << std::string(before.begin(), before.end());
+    for (const clsOriya::Rendering rendering : kRenderings) {
+        for (std::u16string before : {u"", u"ka ", u"kaM", u"a", u"5", u"odia", u"ka."}) {
+            EXPECT_FALSE(clusterAtCaret(engine(), rendering, before).has_value())
+                << traceOf(rendering, before);
+        }
     }
 }
 
 // Under the Unicode rendering ".D" is read as one key, and the "pa" before it is not part of the
-// cluster.
+// cluster. The legacy rendering has no such key: there the cluster is the "D" alone.
 TEST(CaretClusterTest, EachRenderingReadsTheKeysItsOwnWay) {
+    const auto legacy = clusterAtCaret(engine(), clsOriya::Rendering::Legacy, u"pa.D");
+    ASSERT_TRUE(legacy.has_value());
+    EXPECT_EQ(legacy->typed, u"D");
+    EXPECT_TRUE(legacy->building);
+    EXPECT_EQ(legacy->odia, u"ଡ");
+
     const auto unicode = clusterAtCaret(engine(), clsOriya::Rendering::Unicode, u"pa.D");
     ASSERT_TRUE(unicode.has_value());
     EXPECT_EQ(unicode->typed, u".D");
+    EXPECT_TRUE(unicode->building);
     EXPECT_EQ(unicode->odia, u"ଡ଼");
 }
 
@@ -79,8 +100,12 @@
     std::u16string line;
     for (int i = 0; i < 5000; ++i) line += u"ka ";
     line += u"ndh";
-    const auto found = clusterAtCaret(engine(), clsOriya::Rendering::Legacy, line);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->typed, u"ndh");
-    EXPECT_EQ(found->odia, u"ନ୍ଧ");
+    for (const clsOriya::Rendering rendering : kRenderings) {
+        SCOPED_TRACE(traceOf(rendering, u"ndh"));  // the end of the line is enough to tell
+        const auto found = clusterAtCaret(engine(), rendering, line);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->typed, u"ndh");
+        EXPECT_TRUE(found->building);
+        EXPECT_EQ(found->odia, u"ନ୍ଧ");
+    }
 }
